When an AES member's stream stops inside the encrypted data or inside the authentication code after it, the error only says that the code could not be read. A file cut far too short therefore looks the same as one that lost its last few bytes. The message should say how much is missing, so users can judge the damage. Error matching must stay as it is.

Both `finish` and `Verdict` build the same text, "AES 인증 코드를 읽지 못했다", when the authentication code does not arrive. `finish` wraps whatever `io::ReadFull` returned, and `Verdict` wraps `io::ErrUnexpectedEOF` for a source that gives neither bytes nor an error. Neither message uses what is already known at that point. `remain_` should hold the number of encrypted bytes still expected, and `r.n` is the number of code bytes that `io::ReadFull` obtained.

Take a member with 1000 encrypted bytes whose stream ends after 600. The code read then finds nothing, so the user sees ErrCorrupt's text, the sentence about the code, and "EOF". If all the data arrives but only 4 of the 10 code bytes do, the only difference is that the cause reads "unexpected EOF". With the new text, the first case adds "(암호화된 데이터 400바이트를 받지 못했다)" and the second adds "(10바이트 가운데 4바이트만 있다)". The first archive lost content, while the second lost only part of its check value, and a user can now tell which one they have.

I put the wording into one helper, `CodeUnread`, in the unnamed namespace, because the two places must agree and the header does not need to know about it. The helper receives the data still outstanding, the code bytes obtained and the cause. Outstanding data takes precedence: if encrypted bytes are missing, the count of code bytes adds nothing useful. I keep the existing sentence and put the detail in parentheses after it. I also considered a separate error value for truncation, but callers already match on ErrCorrupt, and a new value would have to be declared for other files to use it.

The counts make sense only when the source ended or stalled. If the code read fails for another reason, such as a device error, the bytes may well be in the archive, and calling them missing would mislead. The helper therefore adds the detail only when the cause is `io::ErrEOF` or `io::ErrUnexpectedEOF`, and any other cause gets exactly today's text. For the stalled source in `Verdict`, "받지 못했다" is still accurate, since it says the bytes were not received and does not claim that the file lacks them. No code has been attempted in that branch, so it passes 0 for the code bytes.

ErrCorrupt and the original cause are both still wrapped with `%w`, so `Is` gives the same answers as before, and the verify reader, which wraps the verdict for its member, needs no change. Only the text differs. Tests should pin down a stream cut inside the data, one cut inside the code, one that ends exactly where the code should begin (0 of 10 bytes), and a stalled source. Each should check the number in the message as well as the match on ErrCorrupt. One more case should make the code read fail with an unrelated error and check that no count appears.

@@ -21,6 +21,24 @@
 constexpr size_t kBlock = crypto::kAesBlockSize;
 // Keystream blocks made with one cipher call.
 constexpr size_t kBatchBlocks = 64;
+
+// The error for an authentication code that could not be read in full. When the source ended early
+// or stalled, the text also tells what did not arrive: data_left is the number of encrypted bytes
+// still expected, code_got the number of code bytes that were read. For example, 600 of 1000 data
+// bytes give data_left 400, and a stream cut inside the code gives data_left 0 and code_got 4.
+Error CodeUnread(int64_t data_left, size_t code_got, const Error& cause) {
+  // Any other failure says nothing about how much the archive holds, so no count goes with it.
+  if (!(cause == io::ErrEOF || cause == io::ErrUnexpectedEOF)) {
+    return Errorf("%w: AES 인증 코드를 읽지 못했다: %w", ErrCorrupt, cause);
+  }
+  // Missing data matters more than the missing code behind it.
+  if (data_left > 0) {
+    return Errorf("%w: AES 인증 코드를 읽지 못했다 (암호화된 데이터 %d바이트를 받지 못했다): %w", ErrCorrupt, data_left,
+                  cause);
+  }
+  return Errorf("%w: AES 인증 코드를 읽지 못했다 (%d바이트 가운데 %d바이트만 있다): %w", ErrCorrupt, kAesMacLen, code_got,
+                cause);
+}
 
 void XorInto(std::span<std::byte> dst, std::span<const std::byte> ks) {
   for (size_t i = 0; i < dst.size(); ++i) dst[i] ^= ks[i];
@@ -115,7 +133,8 @@
   done_ = true;
   std::array<std::byte, kAesMacLen> code{};
   if (const io::IoResult r = io::ReadFull(src_, code); r.err) {
-    final_ = Errorf("%w: AES 인증 코드를 읽지 못했다: %w", ErrCorrupt, r.err);
+    // remain_ is above 0 here when the source ended inside the data.
+    final_ = CodeUnread(remain_, r.n, r.err);
     return final_;
   }
   Result<crypto::Digest> want = mac_.Final();
@@ -144,7 +163,7 @@
     // A source that neither moves nor fails cannot bring the code either.
     if (r.n == 0 && !r.err && !done_) {
       done_ = true;
-      final_ = Errorf("%w: AES 인증 코드를 읽지 못했다: %w", ErrCorrupt, io::ErrUnexpectedEOF);
+      final_ = CodeUnread(remain_, 0, io::ErrUnexpectedEOF);
     }
   }
   return final_ == io::ErrEOF ? Error{} : final_;
